The launcher tests end their stand-in daemons through terminate(), because the stand-in idles for good once it is ready. That leaves the other ways a daemon's run can end without a test. Please cover a daemon that exits by itself, with status zero and with a nonzero status, including the wait while it still runs. Also cover a daemon killed by a signal from outside the launcher, a daemon still running when its Daemon object is destroyed, and a fresh start after a run that ended by itself. Tests of the real daemons rely on these results, so a regression should show up here first.

The stand-in script decides what these tests can observe. Its detached copy sets a trap, runs before_ready, creates /run/kit/ready and then enters "while :; do sleep 0.02; done". Nothing in that loop can end the process, so only a signal ends a ready stand-in.

The launcher promises more than that. Daemon::wait_exit() is declared to give the exit status of a daemon that ends on its own, and nullopt while it runs on. With the present stand-in, a test can only reach the nullopt half of that promise, or the signal case. A status chosen by the daemon itself, outside a SIGTERM trap, is out of reach.

The before_ready argument does not help. If I pass "exit 5" there, the copy quits before it creates /run/kit/ready, and the starter keeps looping on "while [ ! -e /run/kit/ready ]". The test then sees a starter that does not end, which is a different situation. The exit has to come after the ready file exists, so it belongs in the idle loop.

I therefore give stand_in() a third parameter, each_round, which is a piece of shell run before every sleep. It defaults to an empty string, so calls with one or two arguments stay valid. For them the loop only gains an empty line between "do" and the sleep, which the shell ignores.

A fixed lifetime such as "sleep 0.5; exit 5" would be simpler, but it makes the test a race. The daemon could be gone before start() has looked it up by name, or before the test has checked that it still runs. I prefer that the test decides when the daemon ends. A small helper, quit_with(status), builds the text for each_round, and the daemon exits once the file /run/kit/quit exists.

With status 5 the helper yields "[ ! -e /run/kit/quit ] || exit 5". While the file is missing, the test succeeds and the shell goes on to "sleep 0.02". Once the file is there, the next round exits with 5, about one sleep later. The present loop ignores such a file altogether, so the same wait_exit() call would time out and return nullopt instead of 5.

The fixture is the right place for the file handling, since it already owns the sandbox and the daemon. quit() creates the file and returns what wait_exit() gives. clear_run() removes both the quit file and the ready file. Both files have to go before another run: a leftover quit file ends the new daemon in its first round, and a leftover ready file lets the starter exit before the new copy is ready.

The self-ending case runs with two statuses, 0 and 5. Zero deserves its own run, because an optional holding 0 is easy to confuse with an empty optional if someone tests the value instead of its presence. Each run first calls wait_exit() with 100 ms and expects nullopt with the daemon still running. Only then does it ask the daemon to quit, and it expects the exact status, running() false and the process gone.

I store the pid in a local before the daemon ends. The check that the process is gone should not depend on whether pid() keeps its value after the end, because the comment on pid() in the header does not settle that.

For a signal from outside, the test calls kill() with SIGKILL on the daemon's pid and then wait_exit(). Sandbox::wait_exit() documents 128 plus the signal number for a killed process, and the DefaultAction case already expects 128 + 15 from terminate(). So 128 + SIGKILL, which is 137, is the consistent expectation here. SIGKILL also keeps this case apart from the SIGTERM that the launcher itself sends. It needs signal.h, which I include next to unistd.h.

Destruction is promised in the comment on Daemon: it is ended with SIGTERM at the latest when destroyed. Checking only that the process is gone would also pass if the destructor used SIGKILL. The stand-in's trap therefore creates /run/kit/termed before it exits, and the test checks that this file is missing before daemon_.reset() and present after it. After the reset the reference to the Daemon is dangling, so the test uses only the saved pid and the sandbox.

The restart case guards against state carried from one run to the next. Daemon keeps a reaped flag and an exit status as members, so a second start() that forgot to reset them could report the old 5 for a daemon that is alive. After the first run ends with 5 and its files are cleared, the test starts the same object again. It expects a different pid, starter status 0, a session leader, running() true and nullopt from a 100 ms wait_exit(). Finally terminate() has to give 128 + 15, which shows that the signal reaches the new process.

I leave one question out on purpose. The header does not say what terminate() returns for a daemon that has already ended by itself, so a check on it would fix behaviour that nobody has specified. The new cases rest only on the header comments and on results the existing cases already expect. I have not checked the launcher's implementation, but it probably follows those comments.

The cost in time is small. The waits that are meant to run out last 100 ms each, one in each self-ending run and one in the restart case, and the other waits finish as soon as the daemon reacts. The existing tests keep their checks, and the launcher itself does not change.

@@ -4,6 +4,7 @@
 #include "daemon_launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,16 +16,28 @@
 
 constexpr char kBin[] = "/run/kit/stand-in";
 constexpr char kName[] = "stand-in";
+constexpr char kQuit[] = "/run/kit/quit";      // written by a test: see quit_with()
+constexpr char kTermed[] = "/run/kit/termed";  // written by a daemon's SIGTERM trap
+
+// An each_round for stand_in(): the daemon exits with status once kQuit exists.
+std::string quit_with(int status) {
+    return std::string("[ ! -e ") + kQuit + " ] || exit " + std::to_string(status);
+}
 
 // The detached copy sets its SIGTERM trap (a whole trap command, "" for the
-// default action), runs before_ready, reports ready and idles.
-std::string stand_in(const std::string &trap, const std::string &before_ready = "") {
+// default action), runs before_ready, reports ready and idles, running
+// each_round before every sleep.
+std::string stand_in(const std::string &trap, const std::string &before_ready = "",
+                     const std::string &each_round = "") {
     return "#!/bin/sh\n"
            "if [ \"$1\" = run ]; then\n" +
            trap + "\n" + before_ready +
            "\n"
            "    : > /run/kit/ready\n"
-           "    while :; do sleep 0.02; done\n"
+           "    while :; do\n" +
+           each_round +
+           "\n"
+           "    sleep 0.02; done\n"
            "fi\n"
            "setsid \"$0\" run &\n"
            "while [ ! -e /run/kit/ready ]; do sleep 0.01; done\n";
@@ -65,6 +78,16 @@
         daemon_ = std::make_unique<kel_test::Daemon>(*board_, kBin);
         return *daemon_;
     }
+    // Has a quit_with() daemon end on its own and gives its status.
+    std::optional<int> quit() {
+        sb_->write_file(kQuit, "");
+        return daemon_->wait_exit();
+    }
+    // Removes what a run ended by quit() leaves behind, for the next start().
+    void clear_run() {
+        sb_->remove("/run/kit/ready");
+        sb_->remove(kQuit);
+    }
 
     std::unique_ptr<vboard::Sandbox> sb_;
     std::unique_ptr<vboard::Board> board_;
@@ -107,6 +130,25 @@
                                            TermCase{"Trapped", "trap 'exit 7' TERM", 7}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class DaemonLauncherExit : public DaemonLauncher, public ::testing::WithParamInterface<int> {};
+
+// A daemon that ends on its own gives the status it exits with, 0 included;
+// there is none while it runs on.
+TEST_P(DaemonLauncherExit, GivesTheStatusOfADaemonThatEndsOnItsOwn) {
+    kel_test::Daemon &d = daemon(stand_in("", "", quit_with(GetParam())));
+    ASSERT_TRUE(d.start()) << d.failure();
+    const pid_t pid = d.pid();
+    EXPECT_EQ(d.wait_exit(vboard::Millis(100)), std::optional<int>());
+    EXPECT_TRUE(d.running());
+
+    EXPECT_EQ(quit(), std::optional<int>(GetParam()));
+    EXPECT_FALSE(d.running());
+    EXPECT_FALSE(sb_->alive(pid));
+}
+
+INSTANTIATE_TEST_SUITE_P(, DaemonLauncherExit, ::testing::Values(0, 5),
+                         [](const auto &info) { return "Status" + std::to_string(info.param); });
+
 // A daemon that ignores SIGTERM is killed once the wait is over.
 TEST_F(DaemonLauncher, DaemonStillRunningAfterTheWaitIsKilled) {
     kel_test::Daemon &d = daemon(stand_in("trap '' TERM"));
@@ -114,6 +156,28 @@
     EXPECT_EQ(d.terminate(vboard::Millis(200)), std::optional<int>());
     EXPECT_FALSE(d.running());
     EXPECT_FALSE(sb_->alive(d.pid()));
+}
+
+// A signal that the launcher did not send gives 128 + its number.
+TEST_F(DaemonLauncher, DaemonKilledFromOutsideGivesTheSignal) {
+    kel_test::Daemon &d = daemon(stand_in(""));
+    ASSERT_TRUE(d.start()) << d.failure();
+    ASSERT_EQ(kill(d.pid(), SIGKILL), 0);
+    EXPECT_EQ(d.wait_exit(), std::optional<int>(128 + SIGKILL));
+    EXPECT_FALSE(d.running());
+}
+
+// A daemon still running when its Daemon is destroyed ends with SIGTERM: its
+// trap gets to run.
+TEST_F(DaemonLauncher, DestructionEndsTheDaemonWithSigterm) {
+    kel_test::Daemon &d =
+        daemon(stand_in(std::string("trap ': > ") + kTermed + "; exit 0' TERM"));
+    ASSERT_TRUE(d.start()) << d.failure();
+    const pid_t pid = d.pid();
+    ASSERT_NE(access(kTermed, F_OK), 0);
+    daemon_.reset();
+    EXPECT_EQ(access(kTermed, F_OK), 0);
+    EXPECT_FALSE(sb_->alive(pid));
 }
 
 // The starter's status is the start-up's outcome: no daemon is looked for.
@@ -150,4 +214,23 @@
     EXPECT_NE(d.pid(), 0);
 }
 
+// The next run is a daemon of its own: the status of the run before it does
+// not stick.
+TEST_F(DaemonLauncher, StartsAgainAfterTheDaemonEndedOnItsOwn) {
+    kel_test::Daemon &d = daemon(stand_in("", "", quit_with(5)));
+    ASSERT_TRUE(d.start()) << d.failure();
+    const pid_t first = d.pid();
+    ASSERT_EQ(quit(), std::optional<int>(5));
+    clear_run();
+
+    ASSERT_TRUE(d.start()) << d.failure();
+    EXPECT_NE(d.pid(), first);
+    EXPECT_EQ(d.starter_status(), std::optional<int>(0));
+    EXPECT_EQ(stat_of(d.pid()).session, d.pid());
+    EXPECT_TRUE(d.running());
+    EXPECT_EQ(d.wait_exit(vboard::Millis(100)), std::optional<int>());
+    EXPECT_EQ(d.terminate(), std::optional<int>(128 + 15));
+    EXPECT_FALSE(d.running());
+}
+
 }  // namespace
